While a moving picture plays, the player gives no sign of what the keys do. A paused film looks like a still scene, a seek does not say where it lands, and an arrow key on a file that cannot seek is silently ignored.

Show a status line in the terminal's last row with the position, the file's length where known, a small bar when there is room, and whether the player is paused, seeking or unable to seek. It should stay during a pause and for about two seconds after a seek or a refused arrow key, then disappear. Art that reaches the last row must stay uncovered.

The player draws art and nothing else. `Seek` begins with `if (!frames_.CanSeek()) return;`, so on a file without seeking an arrow key has no visible effect, and a user cannot tell a refused key from one the terminal swallowed. When the file can seek, `Restart` is called with the new time, but that time is never shown. A pause is just as silent: by the contract of `PlaybackClock` no frame is due while it is paused, so the screen simply stops changing, which in a quiet scene looks like normal playback.

The information is already at hand. `shown_time_` holds the file time of the frame on the screen, `clock_` knows whether it is paused, and `FrameSource` offers `Duration()`, which is negative when the file does not say. What is missing is a place to show this and a rule for when to show it.

The place follows from the sizing. `TerminalTextSize` gives the art all of the terminal's columns but one row fewer than it has, so by default the last row is free. A size chosen by the user can still fill the screen, and `Visible` only cuts the art to the screen, not below it. I therefore write the line only when `screen_->rows` is less than `screen_size_->rows`. Covering the art and repairing it afterwards would mean telling `FrameDifference` about cells that are not in `screen_`, which is a poor trade for a hint.

I considered merging the text into the `ColoredArt` grid so that the cell difference would handle it. The cells hold glyph entries in rows of `cells_per_row`, and the art may have fewer columns than the screen, so the text may not fit in the grid. Plain ASCII bytes sent through `FrameUpdate` avoid that, work in both text encodings, and still get synchronized output and the color reset after them.

The rule for when has four cases. While a seek is pending, the line shows its target and says "seeking". For two seconds after an arrow key on a file that cannot seek, it says "this file cannot seek". During a pause it says "paused". For two seconds after the first frame of a seek is drawn, it shows the position alone. Otherwise the line is empty, which erases whatever was there.

The two seconds after a seek have to start at the right moment. Started at the key press, a slow reader could use them up before the new frame arrives, and the user would never see the landing position. So `Seek` stores the target in `seeking_`, and `Draw` clears it and sets `status_until_` when the next frame is drawn. That frame belongs to the seek, because `Seek` drops `next_` and `Restart` empties the queue. The refused key has no frame to wait for, so it starts its two seconds at once.

The play loop calls `ShowStatus` on each pass, after the resize check and before it takes a frame. It needs no timer of its own, because the wait starts from `kLongestWait`, which is 100 ms, so an expired line goes away soon after its time. `ShowStatus` compares the new text with `status_` and writes only when they differ. During playback after a seek, that means a write when the displayed second or the bar moves, not one per frame.

The delicate part is keeping `status_` true to the screen. `FrameDifference` clears the whole screen when it gets no previous frame or when the grid differs, and the status line is lost with it. `Redraw` always passes `nullptr`, so it forgets `status_`. `Draw` forgets it when `screen_` is empty or its columns or rows differ from those of the new frame. Without this, a resize during a pause at a fixed size would leave the line missing, since the text would compare equal and not be written again. When `screen_` is empty, `ShowStatus` writes nothing, because the next frame clears the screen anyway.

`Duration()` needs care because the reader works on the same source from its own thread. The player is currently constructed after that thread has started. I construct it just before the block that starts the thread, so the length is read once while nobody else uses the source, and only `Play` runs beside the reader. The terminal is already open by then, so a resize between construction and `Play` should still be noted by its signal handler.

Take a paused file of 90 seconds with a frame at 12.4 seconds on the screen, in a terminal of 80 columns and 24 rows with art of 23 rows. At present row 24 stays blank. With the change it reads "0:12 / 1:30", then a bar of 40 cells with 5 filled, then "paused". The bar is at its maximum of 40, because 58 cells would be free, and 12.4 / 90 of 40 is about 5.5, which is truncated to 5. In a terminal of 20 columns there is no room for the minimum bar of 10 cells, so the line is "0:12 / 1:30  paused", which is 19 characters and fits.

Now take the right arrow at 12.4 seconds on a file that cannot seek. At present `Seek` returns and nothing changes. With the change it still returns without a restart, but the line gives the position and "this file cannot seek" for two seconds. On a file that can seek, the target is 17.4 as before, the line says 0:17 with "seeking" until the frame arrives, and the position alone stays for two seconds after that.

A few inputs sit at the edges. With an unknown or zero length, the total and the bar are left out, which also avoids dividing by zero. A target past the end is held at the length for display only, while `Restart` still gets the unclamped time. From an hour on the time has three fields, so 3725 seconds reads "1:02:05". A line longer than the row is cut to its columns, so it cannot wrap.

Seeking itself keeps its behavior. The target is still computed from `shown_time_`, so two quick presses before a frame arrives ask for the same time, and the line shows that same target. `Anchor` ends a pause by its contract, so once a seek made during a pause has drawn its frame, the line shows the position without "paused", which matches what the clock does.

A test on a pseudo-terminal should pin down that a pause puts "paused" in the last row and that resuming clears it, that an arrow key on a file without seeking produces the message and then an empty row, and that art as tall as the screen gets no status line. A resize during a pause at a fixed size should bring the line back in the new last row. Any existing test that expects no bytes at all during a pause still has to be checked, since the pause now writes one short update.

@@ -33,6 +33,51 @@
 // A lone ESC with nothing after it for this long was the Esc key, not the
 // start of an arrow's sequence.
 constexpr auto kEscapeAlone = 30ms;
+// How long the status line stays after a seek, or an arrow key the file cannot follow.
+constexpr auto kStatusStays = 2s;
+// The cells of the status line's bar: what the row has room for, up to the
+// most; no bar when that is less than the least.
+constexpr std::size_t kLeastBar = 10;
+constexpr std::size_t kMostBar = 40;
+
+// Seconds of the file as "1:05", from an hour on as "1:02:05".
+std::string TimeText(double seconds) {
+  const long long whole = static_cast<long long>(std::max(0.0, seconds));
+  const long long hours = whole / 3600, minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// The status line, at most `columns` cells of plain ASCII: the position, with
+// the file's length and a bar when the length is known (above 0), then `note`
+// when there is one.
+std::string StatusLine(double position, double length, std::string_view note, int columns) {
+  const std::size_t width = static_cast<std::size_t>(std::max(0, columns));
+  std::string ending;
+  if (!note.empty()) ending.append("  ").append(note);
+  std::string line;
+  if (length > 0) {
+    // A seek may ask for a time past the end.
+    position = std::clamp(position, 0.0, length);
+    line = TimeText(position) + " / " + TimeText(length);
+    const std::size_t taken = line.size() + ending.size() + 3;  // 3: the bar's space and brackets
+    if (width >= taken + kLeastBar) {
+      const std::size_t bar = std::min(kMostBar, width - taken);
+      const std::size_t filled = static_cast<std::size_t>(position / length * static_cast<double>(bar));
+      line += " [" + std::string(filled, '=') + std::string(bar - filled, '-') + "]";
+    }
+  } else {
+    line = TimeText(position);
+  }
+  line += ending;
+  if (line.size() > width) line.resize(width);
+  return line;
+}
 
 // The part of `art` a screen of `size` shows: its top left, when the art
 // (of a size the user asked for) is larger; cells past the edge would wrap
@@ -68,7 +113,8 @@
         style_(style),
         clock_(options.motion.speed),
         shown_time_(std::max(0.0, options.motion.start)),
-        screen_size_(StandardOutputTerminalSize()) {}
+        screen_size_(StandardOutputTerminalSize()),
+        length_(frames.Duration()) {}
 
   PlayOutcome Play();
 
@@ -80,6 +126,9 @@
   // Draws the screen's cells again, whole (a resize at a fixed size).
   bool Redraw();
   bool Draw(PlayerFrame& frame);
+  // Brings the status line in the screen's last row up to date, where the art
+  // leaves that row free; false when the terminal is gone.
+  bool ShowStatus();
 
   PlayerTerminal& terminal_;
   FrameQueue& queue_;
@@ -97,6 +146,10 @@
   double shown_time_;                 // the file time of the frame on the screen
   double shown_end_ = 0;              // when its slot ends on the playing clock
   std::optional<TerminalSize> screen_size_;
+  const double length_;               // the file's, in seconds; negative when it does not say
+  std::optional<double> seeking_;     // the file time a seek goes to, until its first frame is drawn
+  Clock::time_point status_until_{};  // the status line stays until then, paused or not
+  std::string status_;                // the status line on the screen; empty when there is none
 };
 
 PlayOutcome Player::Play() {
@@ -108,6 +161,10 @@
     if (terminal_.TakeResize()) {
       Refit();
       if (!outcome_.error.empty()) return outcome_;
+    }
+    if (!ShowStatus()) {
+      outcome_.error = "cannot write to the terminal";
+      return outcome_;
     }
     if (!next_) next_ = queue_.PopFor(0ms);
     Clock::duration wait = kLongestWait;
@@ -186,8 +243,13 @@
 }
 
 void Player::Seek(double seconds) {
-  if (!frames_.CanSeek()) return;
-  generation_ = queue_.Restart(std::max(0.0, shown_time_ + seconds), std::nullopt);
+  if (!frames_.CanSeek()) {
+    // The status line says so.
+    status_until_ = Clock::now() + kStatusStays;
+    return;
+  }
+  seeking_ = std::max(0.0, shown_time_ + seconds);
+  generation_ = queue_.Restart(seeking_, std::nullopt);
   next_.reset();
   fresh_ = true;
 }
@@ -211,12 +273,44 @@
 
 bool Player::Redraw() {
   if (!screen_) return true;
+  status_.clear();  // it goes with the screen cleared below
   screen_ = Visible(std::move(*screen_), screen_size_);
   return terminal_.Write(FrameUpdate(FrameDifference(nullptr, *screen_, style_)));
 }
 
+bool Player::ShowStatus() {
+  // Without art on the screen the next frame clears it; art down to the last
+  // row leaves no room.
+  if (!screen_ || !screen_size_ || screen_->rows >= screen_size_->rows) return true;
+  const int columns = screen_size_->columns;
+  const bool asked = Clock::now() < status_until_;
+  std::string line;
+  if (seeking_) {
+    line = StatusLine(*seeking_, length_, "seeking", columns);
+  } else if (asked && !frames_.CanSeek()) {
+    line = StatusLine(shown_time_, length_, "this file cannot seek", columns);
+  } else if (clock_.paused()) {
+    line = StatusLine(shown_time_, length_, "paused", columns);
+  } else if (asked) {
+    line = StatusLine(shown_time_, length_, "", columns);
+  }
+  if (line == status_) return true;
+  status_ = line;
+  // To the last row, the row erased, then the line.
+  return terminal_.Write(FrameUpdate("\x1b[" + std::to_string(screen_size_->rows) + ";1H\x1b[2K" + line));
+}
+
 bool Player::Draw(PlayerFrame& frame) {
   frame.cells = Visible(std::move(frame.cells), screen_size_);
+  // A first frame or another grid clears the screen, the status line with it.
+  if (!screen_ || screen_->cells_per_row != frame.cells.cells_per_row || screen_->rows != frame.cells.rows) {
+    status_.clear();
+  }
+  if (seeking_) {
+    // The seek has arrived: its position stays for a while from now.
+    seeking_.reset();
+    status_until_ = Clock::now() + kStatusStays;
+  }
   const std::string changes = FrameDifference(screen_ ? &*screen_ : nullptr, frame.cells, style_);
   if (!changes.empty() && !terminal_.Write(FrameUpdate(changes))) {
     outcome_.error = "cannot write to the terminal";
@@ -249,6 +343,8 @@
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), error.c_str());
     return kExitFailure;
   }
+  // Made before the reader's thread starts: it asks the source for its length.
+  Player player(terminal, queue, frames, options, style);
   PlayOutcome outcome;
   {
     std::jthread reading([&reader] {
@@ -256,7 +352,7 @@
       reader.Run();
     });
     StopReading stop{queue};
-    outcome = Player(terminal, queue, frames, options, style).Play();
+    outcome = player.Play();
   }
   outcome.dropped += queue.left_out();
   terminal.Restore();
